A flow file whose header holds a value of the wrong shape loads without complaint, and the value is lost. With `tags: smoke` instead of a list, the flow ends up with no tags. An `env` written as a list gives no variables, and an `env` entry or a tag that is itself a map or list loses its content. Loading such a file should fail, as it does for a malformed command, with an error naming the path, the line and the key or item at fault. The same goes for an `appId` or `name` that is a map or list. Keys left empty must still load.

The header part of parse trusts the shape of whatever the author wrote. It loops over tags->items and env->entries without looking at the kind of the node first. In YamlNode, items belongs to lists and entries belongs to maps, so a node of another kind presents an empty container. The loop then runs zero times, and parse carries on as if the key had never been written.

Take a flow at login.yaml whose first line is appId: demo and whose second line is tags: smoke, followed by the separator and a valid command. Today the tags node is a scalar, its items list is empty, flow->tags stays empty and parse returns true. With the check in place, parse returns false and the error reads "failed to parse flow login.yaml: line 2: tags must be a list". The author sees the mistake at once, instead of wondering why a flow is not treated as tagged.

The elements inside the containers have the same problem. For env: {USER: [a, b]}, the loop appends the pair of USER and v.text. The text member is meant for scalars, so for a list it is most likely empty, and the flow gets a USER variable with no value. That failure would probably surface much later, when a step types nothing into a field. The new behaviour is an error saying that env USER must be a single value, with the line of that node. A tag that is a map, as in - smoke: yes, gets the same treatment, because today it adds a tag with no useful text.

For appId and name the header calls scalar with a key and, for name, a fallback. What scalar returns for a map or list is decided in the YAML code. It probably returns the fallback, which would hide the mistake behind an empty appId or the file's base name. I do not need to settle that, because checking the node through value before either scalar call means a map or list never gets that far. For valid input both scalar calls stay exactly as they are, so the name still falls back as before.

I want errors here rather than a more forgiving reading. It is tempting to accept tags: smoke as a list of one, but then tags: smoke, nightly would become one tag containing a comma, which is just as silent a mistake as today's. The command list already takes the strict line: an item without a usable name stops the load and the message gives its line. Treating the header the same way gives flow authors one rule to learn. Unknown header keys are a different question, and I leave them alone.

Empty values need care. A key with nothing after it, such as tags: or env:, is most naturally a null node, and people leave those behind when they clear a section. Today that loads and yields nothing, which is the right meaning, so the container checks let a null node through. An env entry with no value also loads today and gives an empty string, which is a reasonable way to define an empty variable. For that reason the test for a single value accepts null as well as scalar, and rejects just maps and lists. Quoted text is still a scalar, so it passes too.

The new messages all need the path and a line number in the form the command error already has. Writing that format string out for each check would invite drift, so I put it in one small helper in an anonymous namespace and let the command error use it too. Its wording stays the same. The helper passes its three strings to a single arg call, whereas the command error chains two. Chaining goes wrong if the path itself contains something like %2, because the second arg call would then substitute inside the path. The single call avoids that, so such a path now comes out intact in the command error.

The checks stay inside parse, next to the code that reads each key. The function already follows the pattern of testing, setting *error and returning false, and each check is easiest to understand beside the loop it protects. The helpers are local to this source file, so FlowReader's interface is unchanged and its callers need no work.

A failure partway through the header leaves the fields read so far in flow, for example appId and the tags before a bad one. That matches a bad command, which is also detected after the header has been copied. The command list is still empty at that point, because it is assigned after every check has passed. Callers should go by the return value in both cases. The comment at the top of the file describes which failures parse detects, so it has to mention the header values as well.

Tests should pin down one wrong shape per key: tags as a scalar, env as a list, appId and name as a map or list, a nested tag and a nested env value. Each should expect false and an error containing the path, the line and the key or item. A second group should confirm what must keep loading: empty tags: and env: keys, an env entry without a value, and an ordinary header with all four keys. The line numbers come from the YAML reader, so a test with a block map nested under a key is worth having to see which line it reports. The existing flow files should also be checked for headers that have been wrong all along, since those will now refuse to load.

@@ -2,13 +2,31 @@
  * Loads a flow file and splits its YAML into a header and a command list, filling a FlowFile. read
  * opens the file, decodes it as UTF-8 and hands the text to parse. parse resets the output, picks
  * the header and command documents, copies appId, name, tags and env from the header, and checks
- * that every command has a name before storing the list. Each failure sets the error string with
- * the path and returns false.
+ * that every command has a name before storing the list. A header value of the wrong shape, such
+ * as tags that are not a list, is a failure too and not skipped. Each failure sets the error
+ * string with the path, and with the line where one node is at fault, and returns false.
  */
 #include "flowreader.h"
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The one wording for errors that point at a single node of the flow file.
+QString lineError(const QString &path, int line, const QString &what)
+{
+    return QStringLiteral("failed to parse flow %1: line %2: %3").arg(path, QString::number(line), what);
+}
+
+// True for a value that can be read through its text: a scalar, or a key left empty. The content
+// of a map or list would be lost that way.
+bool isSingleValue(const YamlNode &node)
+{
+    return node.isNull() || node.isScalar();
+}
+
+} // namespace
 
 bool FlowReader::read(const QString &path, FlowFile *flow, QString *error)
 {
@@ -47,17 +65,43 @@
             *error = QStringLiteral("failed to parse flow %1: the header must be a map (appId: ...)").arg(path);
             return false;
         }
+        for (const QString &key : { QStringLiteral("appId"), QStringLiteral("name") }) {
+            const YamlNode *node = header->value(key);
+            if (node && !isSingleValue(*node)) {
+                *error = lineError(path, node->line, QStringLiteral("%1 must be a single value").arg(key));
+                return false;
+            }
+        }
         flow->appId = header->scalar(QStringLiteral("appId"));
         // Falls back to the name set above from the file name, so "login.yaml" with no name key
         // gives "login".
         flow->name = header->scalar(QStringLiteral("name"), flow->name);
         if (const YamlNode *tags = header->value(QStringLiteral("tags"))) {
-            for (const YamlNode &t : tags->items)
+            // "tags:" with nothing after it is a null node and means no tags; likewise for env.
+            if (!tags->isNull() && !tags->isList()) {
+                *error = lineError(path, tags->line, QStringLiteral("tags must be a list"));
+                return false;
+            }
+            for (const YamlNode &t : tags->items) {
+                if (!isSingleValue(t)) {
+                    *error = lineError(path, t.line, QStringLiteral("a tag must be a single value"));
+                    return false;
+                }
                 flow->tags << t.text;
+            }
         }
         if (const YamlNode *env = header->value(QStringLiteral("env"))) {
-            for (const auto &[k, v] : env->entries)
+            if (!env->isNull() && !env->isMap()) {
+                *error = lineError(path, env->line, QStringLiteral("env must be a map"));
+                return false;
+            }
+            for (const auto &[k, v] : env->entries) {
+                if (!isSingleValue(v)) {
+                    *error = lineError(path, v.line, QStringLiteral("env %1 must be a single value").arg(k));
+                    return false;
+                }
                 flow->env.append({ k, v.text });
+            }
         }
     }
     if (!commands || !commands->isList()) {
@@ -69,9 +113,8 @@
     for (const YamlNode &item : commands->items) {
         const auto [name, arg] = commandParts(item);
         if (name.isEmpty()) {
-            *error = QStringLiteral("failed to parse flow %1: line %2: a command must be a name or \"name: argument\"")
-                         .arg(path)
-                         .arg(item.line);
+            *error = lineError(path, item.line,
+                               QStringLiteral("a command must be a name or \"name: argument\""));
             return false;
         }
     }
